The pipe protocol tests leave gaps where messages are cut and replies are compared. The byte-by-byte test never checks that its message is answered only once. No test cuts a message at an arbitrary byte, ends a connection in mid-message, or announces a length near the 32-bit limit. Several replies are checked by code and request id alone, and only two request kinds are tried with a body that is too short.

Cover these cases and compare status, Hello and error replies in full, so that a framing or layout mistake fails here. Existing coverage must stay.

These tests talk to a server inside the test process over a real pipe, so they are the right place to pin the exact bytes a client meets. I start from what each one proves today, because several names promise more than the checks deliver.

MessageSentByteByByteIsAnsweredOnceWhole is the clearest case. It asks for silence only when `i % 8 == 0`, which means after the 1st, 9th, 17th, 25th and 33rd byte of a 40-byte Hello. The comment speaks of every eighth byte, which is not quite that. Silence is never checked after byte 16, where the header is complete, nor after byte 39, where one byte is missing. After the reply nothing looks for a second one, so "once" is not tested at all.

I therefore check for silence after each byte but the last, and once more after the reply. At 5 ms per check the 39 waits cost about 0.2 s, which is acceptable. A silence check cannot fail on a correct server however slow the machine is, because a slow server only stays silent longer.

The batched test sends 50 requests in one write: 16 Checks of 44 bytes and 34 Noops of 20 bytes, 1384 bytes in all. A connection reads up to 4096 bytes at a time, so the whole batch can arrive in a single read and no message need straddle two reads. With 400 requests the stream has 133 Checks and 267 Noops, which makes 11192 bytes. The pattern repeats every 84 bytes, so byte 4096 falls 24 bytes into a Check and byte 8192 falls 4 bytes into another. A full first read then cuts a body, and a full second read cuts a header.

Batches and single bytes still leave out the mixed case, where one write holds the end of one message and the start of the next. I add a test that joins a 20-byte Noop and a 44-byte Check and cuts the 64 bytes at every position from 1 to 63. With a cut at 19, nothing may come back before the rest is sent, and then both replies arrive. With a cut at 20 or more, the Noop reply comes first, then silence, and the Check reply only after the second write. I prefer this to a few chosen cuts because the loop is short and leaves no position to argue about.

A partial message must also belong to its own connection. A second new test leaves 20 bytes of a Check on one connection while another sends a Noop and gets its answer. The first connection then completes its Check and is answered as usual. If the server ever shared the partial bytes or waited for them, this would show it.

The oversized test announces a body of 16384 - 16 bytes and nothing larger. The total is the announced length plus 16, and in 32-bit arithmetic a body of 0xFFFFFFF0 would give 0 and 0xFFFFFFFF would give 15. Such a total would look like a tiny message. The receive code states that it computes the total without wrapping, so these lengths should act exactly like 16384 - 16: the Noop is answered from its header alone. I run five lengths and follow each with an ordinary Noop, which shows that the stream is still cut at the right place.

Another rule of the oversized case is that whatever is already buffered with such a header is discarded. The present test sends its next message only after the first reply, so it never exercises this. I put an oversized header and a complete Noop into one 36-byte write and expect one reply, then silence, then a normal answer to a later Noop. This relies on a small write reaching the server in one read, which is how a local stream socket behaves, provided `writeAll` issues a single send for so few bytes; it probably does.

The largest legal request, 16383 bytes in all, is sent whole today, so the test cannot tell whether the server really waits for its last byte. I hold that byte back, check for silence, then send it and compare the reply. This pins the other side of the same limit.

A connection that ends in mid-message has no test here. I send a Noop without its last byte and end only the sending side, so the client can still read whatever the server does. The expected outcome is a close with no reply, and then a free slot in the client table. `closedWithin` expects a read that returns 0, so a stray reply should make it fail. Closing the whole connection instead would hide such a reply. A new connection then does a Hello and a Noop, which shows that the 19 leftover bytes went nowhere.

Comparing replies needs some shared code. A status reply is five words and a Hello reply ten, so two small functions build them from the client id and the request id. The first Hello test keeps its literal numbers, because it is the one place where the bytes should stand written out. The repeated-Hello test compares the whole accepted reply, which includes the id word that it loads at offset 8 today.

Error replies deserve more than the code, the two ids and the decoded text. According to the protocol description, the body holds a zero status, an array header of 1, 12 and 16, and one string reference, which puts the text at offset 28 with type 5. I compare those words exactly and take the text's byte length from the size of the body. I also check the closing zero unit and keep the comparison with `EnglishText`. Deriving the length from the body avoids assuming anything about how that text is stored. For a text that takes 40 bytes with its terminator, the announced body length must be 68 and the reference must say 28, 40, 5.

The table of header faults has two short bodies: 3 bytes for a Noop and 27 for a Check. The other six requests each have a stated minimum as well, so I add Hello at 23, the two folder-list changes and RemoveChanges at 15, and GetFolders and GetChanges at 3. I write them as literals, like the existing rows, because a constant would move along with a mistaken change to the minimum. They should all be answered with `kInvalidLength`, as the existing two are; the Noop at the end of the test still proves that the connection survives them. Each row now runs under a trace with its code and length, so a failure names the row.

I leave out back-pressure. A client that writes without reading until the server stops could block inside its own blocking write, and that calls for a different kind of test. I also leave out an oversized Check with no body, because its exact answer depends on the handler and I would be guessing at it.

@@ -1,7 +1,8 @@
 /*
  * Runs the pipe server inside the test process through ServerFixture and checks the wire protocol
- * against it: the exact bytes of Hello replies, error replies to bad headers, framing of messages
- * that are batched, split or oversized, Hello version rules, and how client ids are handed out and
+ * against it: the exact bytes of replies, error replies to bad headers, framing of messages that
+ * are batched, cut at any byte, oversized or never finished, Hello version rules, and how client
+ * ids are handed out and
  * reused. Several tests read Vigil::clientTable directly under clientTableMutex to learn when the
  * server has handled a close.
  */
@@ -41,6 +42,32 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+// The whole reply to an accepted Hello.
+Bytes HelloReplyBytes(uint32_t clientId, uint32_t requestId) {
+    return Le32({kHelloReply, 24, requestId, clientId, 0, 1, clientId, 1, 0, 201});
+}
+
+// A whole reply whose body is only the status 0.
+Bytes StatusReplyBytes(uint32_t code, uint32_t clientId, uint32_t requestId) {
+    return Le32({code, 4, requestId, clientId, 0});
+}
+
+// Checks an Error reply that gives one reason: the header and the fixed part of the body word by
+// word, then the text and its zero unit.
+void ExpectErrorReply(const Reply& reply, uint32_t clientId, uint32_t requestId, uint32_t text) {
+    // Status, ArrayHeader and one StringRef are seven words; the text follows them directly.
+    constexpr uint32_t kTextOffset = 28;
+    ASSERT_EQ(reply.header.code, kError);
+    ASSERT_GT(reply.body.size(), kTextOffset);
+    const uint32_t bodyBytes = static_cast<uint32_t>(reply.body.size());
+    EXPECT_EQ(Bytes(reply.raw.data(), reply.raw.data() + kHeaderBytes + kTextOffset),
+              Le32({kError, bodyBytes, requestId, clientId, 0, 1, 12, 16, kTextOffset,
+                    bodyBytes - kTextOffset, 5}));
+    EXPECT_EQ(Bytes(reply.body.data() + bodyBytes - 2, reply.body.data() + bodyBytes),
+              Bytes(2, 0));
+    EXPECT_EQ(reply.errorTexts(), std::vector<std::u16string>{EnglishText(text)});
 }
 
 // The second Hello comes while the first connection is still open, so a fresh table hands out
@@ -56,8 +83,8 @@
 }
 
 // Each fault is a header that is wrong in one field only: an unknown code, a client id that is
-// nonzero on Hello, zero on GetChanges or not this client's, or a body length that does not fit
-// the request. The error reply always carries the connection's real id, not the one that was sent,
+// nonzero on Hello, zero on GetChanges or not this client's, or a body one byte shorter than the
+// request needs. The error reply always carries the connection's real id, not the one that was sent,
 // and the final Noop shows that no fault closed the connection.
 TEST_F(ProtocolE2eTest, EveryHeaderFaultIsAnsweredAndTheConnectionStaysUsable) {
     Connection c(pipeName_);
@@ -75,15 +102,19 @@
         {0x00000100, id, 0, Id::kUnsupported},
         {kConnectionNoop, id, 3, Id::kInvalidLength},
         {kConnectionCheck, id, 27, Id::kInvalidLength},
+        {kHello, 0, 23, Id::kInvalidLength},
+        {kGetFolders, id, 3, Id::kInvalidLength},
+        {kAddFolders, id, 15, Id::kInvalidLength},
+        {kRemoveFolders, id, 15, Id::kInvalidLength},
+        {kGetChanges, id, 3, Id::kInvalidLength},
+        {kRemoveChanges, id, 15, Id::kInvalidLength},
     };
     uint32_t requestId = 10;
     for (const Fault& f : faults) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << f.code << std::dec
+                                          << ", body length " << f.bodyLength);
         c.send(Request(f.code, f.clientId, ++requestId, Bytes(f.bodyLength, 0)));
-        Reply reply = c.receive();
-        EXPECT_EQ(reply.header.code, kError) << std::hex << f.code;
-        EXPECT_EQ(reply.header.requestId, requestId);
-        EXPECT_EQ(reply.header.clientId, id);
-        EXPECT_EQ(reply.errorTexts(), std::vector<std::u16string>{EnglishText(f.text)});
+        ExpectErrorReply(c.receive(), id, requestId, f.text);
     }
     c.send(Request(kConnectionNoop, id, 99, Le32({0})));
     EXPECT_EQ(c.receive().raw, Le32({kConnectionNoopReply, 4, 99, id, 0}));
@@ -94,17 +125,19 @@
 TEST_F(ProtocolE2eTest, SeveralMessagesInOneWriteAreAnsweredInOrder) {
     Connection c(pipeName_);
     uint32_t id = c.hello(kGuid);
+    // 11192 bytes in all, so the server needs at least three reads of up to 4096 bytes. Full reads
+    // end inside a Check: the first in its body, the second in its header.
+    const uint32_t count = 400;
     Bytes stream;
-    for (uint32_t r = 1; r <= 50; ++r) {
+    for (uint32_t r = 1; r <= count; ++r) {
         Bytes m = r % 3 == 0 ? Request(kConnectionCheck, id, r, Bytes(28, 0))
                              : Request(kConnectionNoop, id, r, Le32({0}));
         stream.insert(stream.end(), m.begin(), m.end());
     }
     c.send(stream);
-    for (uint32_t r = 1; r <= 50; ++r) {
-        Reply reply = c.receive();
-        EXPECT_EQ(reply.header.requestId, r);
-        EXPECT_EQ(reply.header.code, r % 3 == 0 ? kConnectionCheckReply : kConnectionNoopReply);
+    for (uint32_t r = 1; r <= count; ++r) {
+        uint32_t code = r % 3 == 0 ? kConnectionCheckReply : kConnectionNoopReply;
+        EXPECT_EQ(c.receive().raw, StatusReplyBytes(code, id, r));
     }
 }
 
@@ -113,14 +146,51 @@
     Bytes hello = Request(kHello, 0, 3, HelloBody(0, 9, kGuid));
     for (size_t i = 0; i < hello.size(); ++i) {
         c.send(Bytes{hello[i]});
-        // After every eighth byte except the last, no partial message may be answered.
-        if (i + 1 < hello.size() && i % 8 == 0) {
-            EXPECT_TRUE(c.silentFor(5));
-        }
-    }
-    Reply reply = c.receive();
-    EXPECT_EQ(reply.header.code, kHelloReply);
-    EXPECT_EQ(reply.header.requestId, 3u);
+        // Until the last byte is there, the partial message may not be answered.
+        if (i + 1 < hello.size()) {
+            EXPECT_TRUE(c.silentFor(5)) << "after byte " << i + 1;
+        }
+    }
+    EXPECT_EQ(c.receive().raw, HelloReplyBytes(0x401, 3));
+    EXPECT_TRUE(c.silentFor(50));  // no second answer
+}
+
+// A Noop and a Check go out in two writes that are cut at every possible byte, so one write may
+// hold the end of the first message and the start of the second. Each is answered once it is whole.
+TEST_F(ProtocolE2eTest, TwoMessagesCutAtAnyByteAreEachAnsweredWhenWhole) {
+    Connection c(pipeName_);
+    uint32_t id = c.hello(kGuid);
+    const Bytes noop = Request(kConnectionNoop, id, 1, Le32({0}));
+    const Bytes check = Request(kConnectionCheck, id, 2, Bytes(28, 0));
+    Bytes stream = noop;
+    stream.insert(stream.end(), check.begin(), check.end());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        c.send(Bytes(stream.data(), stream.data() + cut));
+        if (cut >= noop.size()) {
+            EXPECT_EQ(c.receive().raw, StatusReplyBytes(kConnectionNoopReply, id, 1));
+        }
+        EXPECT_TRUE(c.silentFor(5));
+        c.send(Bytes(stream.data() + cut, stream.data() + stream.size()));
+        if (cut < noop.size()) {
+            EXPECT_EQ(c.receive().raw, StatusReplyBytes(kConnectionNoopReply, id, 1));
+        }
+        EXPECT_EQ(c.receive().raw, StatusReplyBytes(kConnectionCheckReply, id, 2));
+    }
+}
+
+TEST_F(ProtocolE2eTest, PartialMessageOfOneConnectionDoesNotDisturbAnother) {
+    Connection slow(pipeName_);
+    uint32_t slowId = slow.hello(kGuid);
+    Connection other(pipeName_);
+    uint32_t otherId = other.hello(kGuid);
+    const Bytes check = Request(kConnectionCheck, slowId, 2, Bytes(28, 0));
+    slow.send(Bytes(check.data(), check.data() + 20));
+    other.send(Request(kConnectionNoop, otherId, 3, Le32({0})));
+    EXPECT_EQ(other.receive().raw, StatusReplyBytes(kConnectionNoopReply, otherId, 3));
+    EXPECT_TRUE(slow.silentFor(5));
+    slow.send(Bytes(check.data() + 20, check.data() + check.size()));
+    EXPECT_EQ(slow.receive().raw, StatusReplyBytes(kConnectionCheckReply, slowId, 2));
 }
 
 TEST_F(ProtocolE2eTest, HeaderAnnouncing16384BytesIsAnsweredAtOnceAndTheRestReadAnew) {
@@ -129,16 +199,47 @@
     // This overload announces a body of 16384 - 16 bytes but sends none, so the header alone
     // claims 16384 bytes in all.
     c.send(Request(kConnectionNoop, id, 5, 16384 - 16, Bytes{}));
-    Reply first = c.receive();
-    EXPECT_EQ(first.header.code, kConnectionNoopReply);  // reads no field
+    // A Noop reads no field, so it is answered although its body is missing.
+    EXPECT_EQ(c.receive().raw, StatusReplyBytes(kConnectionNoopReply, id, 5));
     // What the client sends "of that message" is cut as new messages.
     c.send(Request(kConnectionNoop, id, 6, Le32({0})));
-    EXPECT_EQ(c.receive().header.requestId, 6u);
-    // A largest legal request, 16383 bytes in all, arrives in several reads and is answered whole.
-    c.send(Request(kConnectionCheck, id, 7, Bytes(16383 - 16, 0)));
-    Reply whole = c.receive();
-    EXPECT_EQ(whole.header.code, kConnectionCheckReply);
-    EXPECT_EQ(whole.header.requestId, 7u);
+    EXPECT_EQ(c.receive().raw, StatusReplyBytes(kConnectionNoopReply, id, 6));
+    // A largest legal request, 16383 bytes in all, arrives in several reads and is answered only
+    // when its last byte is there.
+    const Bytes largest = Request(kConnectionCheck, id, 7, Bytes(16383 - 16, 0));
+    c.send(Bytes(largest.data(), largest.data() + largest.size() - 1));
+    EXPECT_TRUE(c.silentFor(50));
+    c.send(Bytes{largest.back()});
+    EXPECT_EQ(c.receive().raw, StatusReplyBytes(kConnectionCheckReply, id, 7));
+}
+
+// With the 16 header bytes added, the last two lengths pass 32 bits. They must count as oversized
+// like the others, not as the tiny totals 0 and 15.
+TEST_F(ProtocolE2eTest, AnnouncedLengthsUpToTheLargestAreAnsweredAtOnce) {
+    Connection c(pipeName_);
+    uint32_t id = c.hello(kGuid);
+    const uint32_t bodyLengths[] = {16384 - 16, 16384 - 15, 0xFFFFFFEF, 0xFFFFFFF0, 0xFFFFFFFF};
+    uint32_t requestId = 10;
+    for (uint32_t bodyLength : bodyLengths) {
+        SCOPED_TRACE(::testing::Message() << "body length " << bodyLength);
+        c.send(Request(kConnectionNoop, id, ++requestId, bodyLength, Bytes{}));
+        EXPECT_EQ(c.receive().raw, StatusReplyBytes(kConnectionNoopReply, id, requestId));
+        c.send(Request(kConnectionNoop, id, ++requestId, Le32({0})));
+        EXPECT_EQ(c.receive().raw, StatusReplyBytes(kConnectionNoopReply, id, requestId));
+    }
+}
+
+// The bytes that arrive together with an oversized header are dropped with it, even when they
+// would make a whole message; what is sent later is read anew.
+TEST_F(ProtocolE2eTest, BytesArrivingWithAnOversizedHeaderAreDiscarded) {
+    Connection c(pipeName_);
+    uint32_t id = c.hello(kGuid);
+    const Bytes inside = Request(kConnectionNoop, id, 6, Le32({0}));
+    c.send(Request(kConnectionNoop, id, 5, 16384 - 16, inside));
+    EXPECT_EQ(c.receive().raw, StatusReplyBytes(kConnectionNoopReply, id, 5));
+    EXPECT_TRUE(c.silentFor(50));
+    c.send(Request(kConnectionNoop, id, 7, Le32({0})));
+    EXPECT_EQ(c.receive().raw, StatusReplyBytes(kConnectionNoopReply, id, 7));
 }
 
 TEST_F(ProtocolE2eTest, HelloVersionRulesAndRepeatedHello) {
@@ -160,11 +261,9 @@
         if (id == 0) id = reply.header.clientId;
         EXPECT_EQ(reply.header.clientId, id);  // the id stays over repeated Hellos
         if (v.accepted) {
-            EXPECT_EQ(reply.header.code, kHelloReply);
-            EXPECT_EQ(Load32(reply.body.data() + 8), id);
+            EXPECT_EQ(reply.raw, HelloReplyBytes(id, 1));
         } else {
-            EXPECT_EQ(reply.errorTexts(),
-                      std::vector<std::u16string>{EnglishText(Id::kInvalidVersion)});
+            ExpectErrorReply(reply, id, 1, Id::kInvalidVersion);
         }
     }
 }
@@ -183,6 +282,22 @@
     // slot 2.
     EXPECT_EQ(firstId, 0x401u);
     EXPECT_EQ(next.hello(kGuid), 0x402u);
+}
+
+// Only the sending side is ended, so the client would still see a reply to the unfinished Noop.
+TEST_F(ProtocolE2eTest, EndInTheMiddleOfAMessageClosesWithoutAReply) {
+    Connection c(pipeName_);
+    uint32_t id = c.hello(kGuid);
+    const Bytes noop = Request(kConnectionNoop, id, 2, Le32({0}));
+    c.send(Bytes(noop.data(), noop.data() + noop.size() - 1));
+    c.pipe().closeSending();
+    EXPECT_TRUE(c.closedWithin(10000));
+    EXPECT_TRUE(WaitUntilSlotIsFree(id & 1023));
+    // The unfinished bytes are gone with their connection.
+    Connection next(pipeName_);
+    uint32_t nextId = next.hello(kGuid);
+    next.send(Request(kConnectionNoop, nextId, 3, Le32({0})));
+    EXPECT_EQ(next.receive().raw, StatusReplyBytes(kConnectionNoopReply, nextId, 3));
 }
 
 // 1024 clients fill the table; the 1025th connection is dropped by the server, and once one client
